The plug-in tests deal badly with a wrong result. When CreateInstance makes an instance where a case expects none, the test stops at the status check, the instance stays alive and the later cases are skipped. Instances left behind by failed calls are only noticed in the case that succeeds. The bundle built from description lines should yield a working instance, but that instance is released without being examined, and a missing QVPlugInName or a failed second Create is dereferenced. Wrong results should be reported where they occur, instances released regardless, and existing checks kept.

I start with the loop over the cases, because ownership goes wrong there. It calls CreateInstance inside an ASSERT_EQ on the status, and the only call to Release stands near the end of the loop body. ASSERT_EQ returns from the test function when it fails, so anything that CreateInstance has already put into out is lost at that point.

Take a case that expects UnknownFactory and suppose that CreateInstance wrongly returns Created. Under the present lines the comparison fails, the test returns, and out still holds a live instance that nobody can release. The module's count stays at 1, and the cases after this one do not run. A single wrong answer therefore hides the results of the remaining cases and leaves state behind in the process.

The count check has a related weakness. LiveInstances is only consulted in the branch for a created instance, and the comment there says that a value of exactly 1 also proves that the earlier failed cases left nothing behind. That is true, but it is late. If a factory declines and still leaves one instance in the module, the present code reports 2 instead of 1 under the trace of the successful case, which is not the case at fault.

The test for the bundle made from description lines has the opposite problem. Its comment promises a working instance, yet the code only checks the status, casts out and calls Release. An instance that reports the wrong type would pass. If the status were Created while out was null, reading instance->table would crash instead of reporting a failure.

Two more dereferences behave the same way. GetString returns null when a key is absent or is no text, and the QVPlugInName check dereferences that result directly. In the bundle that declares nothing, the first PlugIn::Create is checked, but a second, separate call is the one dereferenced. In both places a wrong result can end the whole test program, and then the remaining tests report nothing.

The central step is to give the result of the call an owner. MadeInstance calls CreateInstance in its constructor, keeps the status and the pointer, and releases a created instance in its destructor. An early return from a failed ASSERT then no longer matters. I considered turning the ASSERT into an EXPECT and calling Release by hand on each path, but that has to be repeated wherever CreateInstance is called, and the next early return would bring the leak back.

The owner must not destroy a useful property of the present loop, which passes a pointer that is already non-null so that a call that forgets to overwrite it is caught. I keep that by starting out at the address of the MadeInstance itself. Get then returns an instance only when the status is Created and out is no longer that address. Without the second condition, a CreateInstance that reported success without storing anything would make the destructor treat the MadeInstance as a plug-in object.

Member order matters here. The status is initialised by the call, and the call writes to out, so out has to be declared first. If the order were reversed, the default initialiser of out would run after the call and overwrite the returned instance. I put a comment at the members, because somebody tidying the class could easily swap them.

Release sets out to null after calling the function table, so an explicit Release followed by the destructor releases only once. The explicit call is needed because the check for a count of 0 has to happen after the instance is gone but before the function returns. Copying is deleted, since two owners of one instance would release it twice.

On top of the owner I want two check functions. ExpectWorkingInstance holds everything that the loop checks today for a created instance: the non-null pointer, the type's bytes, the process-wide type pointer, a count of 1 while it lives and 0 after release. The described bundle can then use the same checks. I also zero the bytes buffer, so that a TypeBytes that writes nothing gives a defined comparison. ExpectNoInstance compares the status and requires a null pointer. The plug-in with the overlong function name can use it too, where the pointer starts as null today and so a call that never wrote to it would go unnoticed.

With the same wrong Created as before, the new lines behave differently. ExpectNoInstance reports the status and the non-null pointer, its MadeInstance goes out of scope and calls Release, the count returns to 0, and the loop goes on to the next case. For a factory that declines but leaves one instance in the module, the count after that case is 1 instead of 0, and the failure appears under that case's own trace. The successful case may then fail as well, because it still demands exactly 1, and I accept that since the first message already points to the cause.

Counting after each case needs some care. LiveInstances loads the module's code when it is not loaded yet, so calling it after the first case could take the first load away from CreateInstance, whose ability to load code on demand is part of what the loop exercises. I therefore count only when IsExecutableLoaded is true. While this bundle has not loaded its code, none of its factory functions can have been called through it, so nothing is missed.

The described bundle now has to answer FixtureLiveInstances as well. It is probably built from the same fixture module, since it uses the same factory and type and its instance is already cast to the same Instance struct, but that is worth confirming against the build rules. If the function were absent, LiveInstances would return -1 and the check would fail plainly instead of passing by accident.

I leave the library's behaviour alone, because the weakness lies in how the tests handle its answers. The header for CreateInstance promises null in out unless the status is Created, and the sharper checks ask for just that. To confirm the new handling, I would temporarily give one failing case a wrong expectation and see that the failure names that case, that the later cases still run and that the count comes back to 0. I also include cstdint and memory directly, since the file uses std::uint8_t and std::shared_ptr by name.

@@ -7,7 +7,9 @@
 #include "platform/PlugIn.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Follows a plug-in from its declarations to live objects. The property file gives types, their
 // factories and each factory's function name, all readable without loading code; CreateInstance
 // then checks the pair of factory and type, finds the function in the module and calls it.
-// Instances are used through their function table and must be released by whoever asked for them.
+// Instances are used through their function table and must be released by whoever asked for them;
+// MadeInstance below sees to that, also when a check fails and ends a test early.
 // The module's count of live instances confirms that, while the last test exercises the separate
 // per-factory record directly.
 typedef int (*CountFunction)();
@@ -30,6 +33,66 @@
     auto count = reinterpret_cast<CountFunction>(
         plugIn.GetBundle().FunctionPointerForName("FixtureLiveInstances"));
     return count ? count() : -1;
+}
+
+// One call of CreateInstance and what came of it. It owns the instance: one that was made is
+// released with this object at the latest, whichever check fails, and also when the test
+// expected no instance at all.
+class MadeInstance {
+public:
+    MadeInstance(const PlugIn &plugIn, const Uuid &factory, const Uuid &type)
+        : status(plugIn.CreateInstance(factory, type, &out)) {}
+    ~MadeInstance() { Release(); }
+    MadeInstance(const MadeInstance &) = delete;
+    MadeInstance &operator=(const MadeInstance &) = delete;
+
+    InstanceStatus Status() const { return status; }
+    // The caller's pointer as the call left it.
+    const void *Out() const { return out; }
+    // The instance; null when none was made, or when the call left the pointer as it was.
+    // The cast checks nothing: the module and the Instance struct must agree that an object
+    // begins with the pointer to its function table.
+    Instance *Get() const {
+        return status == InstanceStatus::Created && out != this ? static_cast<Instance *>(out)
+                                                                : nullptr;
+    }
+    // The instance must not be touched after this call.
+    void Release() {
+        if (Instance *instance = Get())
+            instance->table->Release(instance);
+        out = nullptr;
+    }
+
+private:
+    // Declared before status, whose initialization makes the call that writes to it.
+    void *out = this; // something to be overwritten
+    InstanceStatus status;
+};
+
+// The factory must make an instance that knows its type, and that is the only live one of the
+// module until it is released.
+void ExpectWorkingInstance(const PlugIn &plugIn, const Uuid &factory, const Uuid &type) {
+    MadeInstance made(plugIn, factory, type);
+    ASSERT_EQ(made.Status(), InstanceStatus::Created);
+    Instance *instance = made.Get();
+    ASSERT_NE(instance, nullptr);
+    std::uint8_t bytes[16] = {};
+    instance->table->TypeBytes(instance, bytes);
+    EXPECT_EQ(std::memcmp(bytes, type.Data(), sizeof bytes), 0);
+    // The factory got the type's process-wide bytes, which it may keep.
+    EXPECT_EQ(instance->table->TypePointer(instance), &Uuid::Constant(type.Bytes()).Bytes());
+    EXPECT_EQ(LiveInstances(plugIn), 1);
+    made.Release();
+    EXPECT_EQ(LiveInstances(plugIn), 0);
+}
+
+// The call must fail with the status. Every failure must set the caller's pointer to null, so
+// that a caller who ignores the status does not go on with an old value.
+void ExpectNoInstance(const PlugIn &plugIn, const Uuid &factory, const Uuid &type,
+                      InstanceStatus status) {
+    const MadeInstance made(plugIn, factory, type);
+    EXPECT_EQ(made.Status(), status);
+    EXPECT_EQ(made.Out(), nullptr);
 }
 
 TEST(PlugIn, ListsTypesAndTheirFactoriesInTheFilesOrder) {
@@ -85,17 +148,17 @@
     EXPECT_TRUE(types[1].factories.empty());
     // A function name longer than the text buffer names no function.
     EXPECT_EQ(plugIn->FactoryFunctionName(*Uuid::Parse(factory)), "");
-    void *instance = nullptr;
     // The type does list this factory, but without a usable function name it counts as not
     // declared. NoFactoryFunction is kept for a usable name that the module does not export.
-    EXPECT_EQ(plugIn->CreateInstance(*Uuid::Parse(factory), *Uuid::Parse(good), &instance),
-              InstanceStatus::UnknownFactory);
+    ExpectNoInstance(*plugIn, *Uuid::Parse(factory), *Uuid::Parse(good),
+                     InstanceStatus::UnknownFactory);
 
     // A plug-in that declares nothing has no types.
     const std::string bare = dir.file("Bare.bundle");
     ASSERT_TRUE(MakeFixtureBundle(bare, {"QVPlugInName = Bare"}));
-    ASSERT_TRUE(PlugIn::Create(bare));
-    EXPECT_TRUE(PlugIn::Create(bare)->Types().empty());
+    std::shared_ptr<PlugIn> barePlugIn = PlugIn::Create(bare);
+    ASSERT_TRUE(barePlugIn);
+    EXPECT_TRUE(barePlugIn->Types().empty());
 }
 
 TEST(PlugIn, MakesInstancesThroughTheFactoryOfTheirType) {
@@ -121,43 +184,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        void *out = reinterpret_cast<void *>(&plugIn); // something to be overwritten
-        ASSERT_EQ(plugIn->CreateInstance(c.factory, c.type, &out), c.status);
-        // Every failure must set the caller's pointer to null, so that a caller who ignores the
-        // status does not go on with an old value.
-        if (c.status != InstanceStatus::Created) {
-            EXPECT_EQ(out, nullptr);
-            continue;
+        if (c.status == InstanceStatus::Created)
+            ExpectWorkingInstance(*plugIn, c.factory, c.type);
+        else
+            ExpectNoInstance(*plugIn, c.factory, c.type, c.status);
+        // No case leaves an instance behind. Asking the module loads its code, and that first
+        // load is left to CreateInstance; before it no factory function can have run.
+        if (plugIn->GetBundle().IsExecutableLoaded()) {
+            EXPECT_EQ(LiveInstances(*plugIn), 0);
         }
-        ASSERT_NE(out, nullptr);
-        // The cast checks nothing: the module and the Instance struct must agree that an object
-        // begins with the pointer to its function table.
-        Instance *instance = static_cast<Instance *>(out);
-        std::uint8_t bytes[16];
-        instance->table->TypeBytes(instance, bytes);
-        EXPECT_EQ(std::memcmp(bytes, c.type.Data(), sizeof bytes), 0);
-        // The factory got the type's process-wide bytes, which it may keep.
-        EXPECT_EQ(instance->table->TypePointer(instance), &Uuid::Constant(c.type.Bytes()).Bytes());
-        // Exactly 1 also shows that the failed cases before left no instance behind.
-        EXPECT_EQ(LiveInstances(*plugIn), 1);
-        // The caller owns the instance; it must not be touched after this call.
-        instance->table->Release(instance);
-        EXPECT_EQ(LiveInstances(*plugIn), 0);
     }
 }
 
 TEST(PlugIn, TheBundleMadeByTheBuildFromDescriptionLines) {
     std::shared_ptr<PlugIn> plugIn = PlugIn::Create(QUORLEX_DESCRIBED_BUNDLE);
     ASSERT_TRUE(plugIn);
-    EXPECT_EQ(*plugIn->InfoDictionary().GetString("QVPlugInName"), "Described");
+    const std::string *name = plugIn->InfoDictionary().GetString("QVPlugInName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Described");
     EXPECT_EQ(plugIn->GetBundle().ExecutablePath(),
               std::string(QUORLEX_DESCRIBED_BUNDLE) + "/Contents/Linux/Described.so");
     // The same factory and type as in the template's bundle, but declared by description lines,
     // must lead to a working instance.
-    void *out = nullptr;
-    ASSERT_EQ(plugIn->CreateInstance(kMakingFactory, kType, &out), InstanceStatus::Created);
-    Instance *instance = static_cast<Instance *>(out);
-    instance->table->Release(instance);
+    ExpectWorkingInstance(*plugIn, kMakingFactory, kType);
 }
 
 // The counts belong to the process and not to a plug-in object, so the test uses identifiers that
